The configuration tests hardly touch the register's largest size. `MaxMB` appears with one refused value, and no test looks at the size that is actually read. A size could be ignored, taken from the wrong file or replaced by a refused value, and the tests would still pass.

Please cover the size as the record folder and `Enabled` are covered: the default when nobody sets it, the user's file over the machine's, unusable sizes left to the next file, and right lines that do not count reported with the winning line. The program itself must not change.

The configuration has three settings: the record folder, whether the register is on, and the register's largest size in megabytes. The first two are compared with expected values in the test that judges each line and in the one that layers the user's file over the system's. The size appears only as `MaxMB=0`, and what is asserted about that row is the problem it raises. The number in `registerMaxMB` is compared with nothing.

This matters because the size decides when the register stops growing: the configuration's own description says that past it no line is added. If a teacher writes 48 and the program keeps 64, or if a refused 0 slips through as the limit, the class gets a wrong register and nothing in these tests notices.

The row "a size of nothing" shows the gap. Its text is `[Register]` followed by `MaxMB=0`, and the test expects the kind `BadMaxMB` at line 2. Under the present lines, a reader that reported the problem and also stored 0 in `registerMaxMB` would satisfy every check near that row. With the new checks, the same input must also leave `registerMaxMB` at `kDefaultRegisterMaxMB`, which is 64, and `registerMaxMBFrom` unset, so such a reader fails.

I put that check in the shared body of `everyLineIsJudged` rather than in the one row. It holds for every row whose text sets no usable size, and the machine's file written there sets only `Enabled`. The cost is that a future row with a valid size would need a column of its own, but such rows belong in the new size test anyway.

I considered adding `MaxMB` to the machine's file in `everyLineIsJudged`, so that each row would also prove the fall back to the next file. That body also checks the Italian sentence about what the class gets instead, and I do not know how that sentence is worded when the machine's file sets a size as well. Leaving that file alone keeps the existing text checks meaningful, and the fall back gets a separate test.

The table also gains two more refused values, `-1` and `tanti`. Zero is already refused, so a negative size cannot be acceptable, and a word is no number at all. I leave out forms such as `1.5` or a number with a unit: whether those are refused depends on how the number is parsed, and I would be guessing at a rule that the configuration's description does not state.

The new test `theRegistersSizeIsChosen` takes one text for the user's file and one for the machine's, and states the size, the file and line it comes from, and the kind of problem, if any. For the row "both", the user's file says 32 at line 2 and the machine's says 48 at line 3. The expected result is 32, from `user.conf`, line 2. Because the two files use different numbers and different line numbers, a mix-up of either shows at once.

Four rows give the user's file a size that cannot be used: above any section, in the record's section, with an open quote, and zero. Each must raise exactly one problem of its own kind in the user's file, and the size must be 48 from line 3 of the machine's file. That is the promise that matters to a teacher: a bad line does not cancel the setting further down the list.

Every row also verifies that `registerEnabled` is false. None of these texts asks for the register, and setting a size is not the same as switching the register on. It is an easy confusion to introduce, since both keys live in the same section, so it is worth one line here.

I keep the valid sizes at or below the default of 64. I know of a lower refusal at 0, but whether there is an upper limit still has to be checked in the reader. Modest numbers make the expectations independent of that question, and 32 and 48 are still distinct from the default, so a size that is silently ignored cannot look right.

The second new test covers right lines that do not count. The user's file sets 16 at line 2 and 32 at line 3, and the machine's file sets 48 at line 3. `OverriddenSetting` is described as covering both a key set again later in the same file and a key already set in a file that wins. So I expect 32, no problems, and two overridden lines that both name line 3 of the user's file as the winner. I compare the places without relying on their order, since nothing promises one.

That test also checks that each such line is told to the teacher. `overriddenTexts` promises one sentence for each line, naming its file and line, so I look for `placeText` of each place in the joined sentences. I do not pin the rest of the wording, because a change of phrase should not break a test about which size wins. In the same spirit, `iniValue` gets one check that the last of two sizes counts, with different capitals in section and key.

The layered test with the real XDG lookup needs the size too, because explicit file lists bypass that lookup. Before any file exists the size must be the default. The second system folder's file then gains `MaxMB=32` at line 5. Later the user's own file sets `Enabled=false` in the same section but no size, so the final configuration must have the register off and still hold 32 from that system file. This pins that each key is decided separately, and not a whole section at a time.

The expected count of three overridden lines in that test stays correct. Only one file there sets `MaxMB`, so its line wins and is not overridden. No program code changes, so a failure of any of these checks would point to a real fault in how the size is read.

@@ -1,6 +1,6 @@
 // The teacher's configuration files: every line judged and named by file
 // and line when it cannot be used, folders kept as written, the user's file
-// over the machine's.
+// over the machine's, the register's largest size like the other settings.
 #include "ProgramSetup.h"
 #include "TestClasses.h"
 #include "settings/Configuration.h"
@@ -29,6 +29,10 @@
         QCOMPARE(value("Missing"), std::optional<QString>());
         QCOMPARE(value("Quoted"), std::optional<QString>(QStringLiteral("/srv/tarvimonda")));
         QCOMPARE(value("Inner"), std::optional<QString>(QStringLiteral("a\"b\"c")));
+        // A size given twice, in any capitals: the last one counts.
+        const QByteArray twice = "[Register]\nMaxMB=16\n[REGISTER]\nmaxmb = \"32\"\n";
+        QCOMPARE(iniValue(twice, QStringLiteral("Register"), QStringLiteral("MaxMB")),
+                 std::optional<QString>(QStringLiteral("32")));
     }
 
     // Every line is judged: each kind the program cannot use is named by
@@ -54,6 +58,8 @@
         add("quotes", "[Record]\nFolder=\"/srv/x\n", k(Kind::OpenQuotes), 2);
         add("empty", "\n[Record]\nFolder=\"\"\n", k(Kind::NoFolder), 3);
         add("a size of nothing", "[Register]\nMaxMB=0\n", k(Kind::BadMaxMB), 2);
+        add("a size below nothing", "[Register]\nMaxMB=-1\n", k(Kind::BadMaxMB), 2);
+        add("a size in words", "[Register]\nMaxMB=tanti\n", k(Kind::BadMaxMB), 2);
         for (const char *word : {"yes", "on", "forse"})
             add(word, QByteArray("[Register]\nEnabled=").append(word).constData(), k(Kind::BadEnabled), 2);
         // Both comment marks the configuration's documentation names.
@@ -76,6 +82,9 @@
         writeText(machine, "[Register]\nEnabled=true\n");
         const Configuration configuration = readConfiguration({user, machine});
         QCOMPARE(configuration.registerEnabled, enabled);
+        // No file here sets a size that can be used: a refused one is not kept.
+        QCOMPARE(configuration.registerMaxMB, kDefaultRegisterMaxMB);
+        QVERIFY(!configuration.registerMaxMBFrom.isSet());
         QCOMPARE(configuration.recordFolder, std::optional<QByteArray>());
         QCOMPARE(configuration.problems.size(), kind < 0 ? 0 : 1);
         if (kind < 0)
@@ -93,6 +102,86 @@
             QVERIFY2(said.contains(QStringLiteral("personale")), qPrintable(said));
     }
 
+    // The register's largest size: the first file that rightly sets it wins,
+    // one that cannot be used is left to the next file, and a size alone
+    // does not turn the register on.
+    void theRegistersSizeIsChosen_data()
+    {
+        using Kind = ConfigurationProblem::Kind;
+        QTest::addColumn<QByteArray>("userText");
+        QTest::addColumn<QByteArray>("machineText");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("from"); // empty: nobody set it
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("kind"); // of the user's line, -1: no problem
+        const auto add = [](const char *name, const char *user, const char *machine, int size, const char *from, int line,
+                            int kind = -1) {
+            QTest::newRow(name) << QByteArray(user) << QByteArray(machine) << size << QString::fromLatin1(from) << line
+                                << kind;
+        };
+        const char *const machine = "\n[Register]\nMaxMB=48\n";
+        add("nobody", "", "[Register]\nEnabled=false\n", kDefaultRegisterMaxMB, "", 0);
+        add("the user alone", "[Register]\nMaxMB=32\n", "", 32, "user.conf", 2);
+        add("the machine alone", "", machine, 48, "machine.conf", 3);
+        add("both", "[Register]\nMaxMB=32\n", machine, 32, "user.conf", 2);
+        add("in quotes", "[Register]\r\n  MaxMB = \"32\" \r\n", machine, 32, "user.conf", 2);
+        add("above any section", "MaxMB=32\n[Register]\n", machine, 48, "machine.conf", 3, int(Kind::OutsideSections));
+        add("in the record's section", "[Record]\nMaxMB=32\n", machine, 48, "machine.conf", 3, int(Kind::WrongSection));
+        add("open quotes", "[Register]\nMaxMB=\"32\n", machine, 48, "machine.conf", 3, int(Kind::OpenQuotes));
+        add("nothing", "[Register]\nMaxMB=0\n", machine, 48, "machine.conf", 3, int(Kind::BadMaxMB));
+    }
+    void theRegistersSizeIsChosen()
+    {
+        QFETCH(QByteArray, userText);
+        QFETCH(QByteArray, machineText);
+        QFETCH(int, size);
+        QFETCH(QString, from);
+        QFETCH(int, line);
+        QFETCH(int, kind);
+        QTemporaryDir top;
+        const QString user = top.filePath(QStringLiteral("user.conf"));
+        const QString machine = top.filePath(QStringLiteral("machine.conf"));
+        writeText(user, userText);
+        writeText(machine, machineText);
+        const Configuration configuration = readConfiguration({user, machine});
+        QCOMPARE(configuration.registerMaxMB, size);
+        ConfigurationPlace place;
+        if (!from.isEmpty())
+            place = ConfigurationPlace{top.filePath(from), line};
+        QCOMPARE(configuration.registerMaxMBFrom, place);
+        QVERIFY(!configuration.registerEnabled);
+        QCOMPARE(configuration.problems.size(), kind < 0 ? 0 : 1);
+        if (kind < 0)
+            return;
+        QCOMPARE(int(configuration.problems.first().kind), kind);
+        QCOMPARE(configuration.problems.first().where.file, user);
+    }
+
+    // A right size that does not count is told, with the line that wins: the
+    // last one of a file, and the user's file over the machine's.
+    void aSizeThatDoesNotCountIsTold()
+    {
+        QTemporaryDir top;
+        const QString user = top.filePath(QStringLiteral("user.conf"));
+        const QString machine = top.filePath(QStringLiteral("machine.conf"));
+        writeText(user, "[Register]\nMaxMB=16\nMaxMB=32\n");
+        writeText(machine, "\n[Register]\nMaxMB=48\n");
+        const Configuration configuration = readConfiguration({user, machine});
+        QCOMPARE(configuration.registerMaxMB, 32);
+        QCOMPARE(configuration.problems.size(), 0);
+        QCOMPARE(configuration.overridden.size(), 2);
+        QCOMPARE(overriddenTexts(configuration).size(), 2);
+        const QString said = overriddenTexts(configuration).join(u'\n');
+        QList<ConfigurationPlace> places;
+        for (const OverriddenSetting &setting : configuration.overridden) {
+            QCOMPARE(setting.winner, (ConfigurationPlace{user, 3}));
+            QVERIFY2(said.contains(placeText(setting.where)), qPrintable(said));
+            places.append(setting.where);
+        }
+        QVERIFY(places.contains(ConfigurationPlace{user, 2}));
+        QVERIFY(places.contains(ConfigurationPlace{machine, 3}));
+    }
+
     // A folder in the configuration file's place is named, with its path,
     // never passed over in silence.
     void aConfigurationThatIsNoFileIsNamed()
@@ -136,11 +225,13 @@
         QCOMPARE(readConfiguration().recordFolder, std::optional<QByteArray>()); // no file: the per-user default
 
         QVERIFY(!readConfiguration().registerEnabled); // off unless asked for
+        QCOMPARE(readConfiguration().registerMaxMB, kDefaultRegisterMaxMB);
 
         writeText(second + QStringLiteral("/tarvimonda/tarvimonda.conf"),
-                  "[Record]\nFolder=/var/lib/tarvimonda\n[Register]\nEnabled=true\n");
+                  "[Record]\nFolder=/var/lib/tarvimonda\n[Register]\nEnabled=true\nMaxMB=32\n");
         QCOMPARE(readConfiguration().recordFolder, std::optional<QByteArray>("/var/lib/tarvimonda"));
         QVERIFY(readConfiguration().registerEnabled);
+        QCOMPARE(readConfiguration().registerMaxMB, 32);
         // An earlier system folder, then the user's own, take over; a
         // relative folder is read beside the file that names it.
         writeText(first + QStringLiteral("/tarvimonda/tarvimonda.conf"), "[Record]\nFolder=classe\n");
@@ -151,6 +242,11 @@
         QCOMPARE(configuration.recordFolder, std::optional<QByteArray>(QFile::encodeName(QDir::homePath()) + "/record"));
         QCOMPARE(configuration.recordFolderFrom, (ConfigurationPlace{user + QStringLiteral("/tarvimonda/tarvimonda.conf"), 2}));
         QCOMPARE(configuration.overridden.size(), 3); // both Folders of the system files, and their Enabled
+        // Each key on its own: the user's [Register] names no size, so the
+        // system file's still counts.
+        QCOMPARE(configuration.registerMaxMB, 32);
+        QCOMPARE(configuration.registerMaxMBFrom,
+                 (ConfigurationPlace{second + u'/' + QLatin1String(kConfigurationFile), 5}));
         // The command line wins over every file; without it, a file's folder
         // is a chosen one.
         const ClassroomSettings chosen = classroomSettings(parseCommandLine({QStringLiteral("tarvimonda")}), configuration);
